Summarising a backend request body for the daily command's output copies far more than it prints: long texts are duplicated whole before being cut, and app ids are copied repeatedly. Make the summary cheaper for large bodies, with the printed output unchanged.

The body summary is built for requests that carry a body, and a refresh that saves many ranks probably sends plenty of them, some with long lists. The waste sits in two spots. For a string value, `value.get<std::string>()` returns a full copy, although the next statement only needs its size and at most its first 57 bytes. For a list, each item with an `app_id` is searched twice, once by `contains` and once by `item["app_id"]`. The id is then copied into `ids`, and the whole `ids` array is copied again into `out["app_ids"]`.

For strings I read the value in place with `get_ref<const std::string &>()`. The reference stays valid because `value` outlives the lambda's body. A 5000-byte text is duplicated in full today to yield a 60-byte result; with the reference, only the 57 bytes taken by `substr` are copied out of it. A text of 60 bytes or fewer is still returned as `value`, so it is copied once instead of twice.

For lists, a single `find` replaces the two lookups, and the id it finds is moved into `ids`, which is itself moved into `out`. Moving from the items is safe because `parsed.size()` is read before the loop, the branch returns `out` right after it, and `scalar(parsed)` is only reached for values that are not lists. The loop variable has to become non-const for this. The existing comment about reading a missing key of a const object stops applying, so it has to change too. Skipping the parsed tree altogether would save more, but the item and key counts depend on it, and that would be a much larger rewrite.

The results stay the same. `[{"app_id":"a"},{"x":1}]` gives 2 items with `app_ids` `["a"]` under both versions, and a list without any id still has no `app_ids` key. An `app_id` that is null is still listed, since `find` reports a present key whatever its value, just as `contains` does. A test should pin down those lists, plus texts of 60 and 61 bytes, where the first stays whole and the second is cut.

@@ -94,7 +94,8 @@
     if (parsed.is_discarded()) return Json{{"bytes", body.size()}};
     const auto scalar = [](const Json &value) -> Json {
         if (value.is_string()) {
-            const std::string text = value.get<std::string>();
+            // Read in place, because a long text would otherwise be copied whole only to be cut.
+            const std::string &text = value.get_ref<const std::string &>();
             // Lengths are in bytes: a text of 60 stays whole, one of 61 becomes its first 57 plus
             // three dots, which is 60 again.
             return text.size() > 60 ? Json(text.substr(0, 57) + "...") : value;
@@ -113,13 +114,15 @@
     if (parsed.is_array()) {
         Json out{{"items", parsed.size()}};
         Json ids = Json::array();
-        for (const Json &item : parsed) {
-            // The contains test must come first, because reading a missing key of a const object
-            // is undefined. For [{"app_id":"a"},{"x":1}] the summary is 2 items with app_ids
-            // ["a"]; without a single id the app_ids key is left out.
-            if (item.is_object() && item.contains("app_id")) ids.push_back(item["app_id"]);
-        }
-        if (!ids.empty()) out["app_ids"] = ids;
+        for (Json &item : parsed) {
+            // For [{"app_id":"a"},{"x":1}] the summary is 2 items with app_ids ["a"]; without a
+            // single id the app_ids key is left out. The ids are moved out of the parsed body,
+            // which nothing reads after this loop.
+            if (!item.is_object()) continue;
+            const auto id = item.find("app_id");
+            if (id != item.end()) ids.push_back(std::move(*id));
+        }
+        if (!ids.empty()) out["app_ids"] = std::move(ids);
         return out;
     }
     return scalar(parsed);
